The accounting tests for the shared server state leave gaps. Packet loss is only checked for one client at a time and with small sequence numbers, so a mix-up between clients, or a mistake at the end of the duplicate range 0 to 511, would pass unnoticed. The check that metrics reports lose no bytes while traffic is running follows downloads only. I want these tests to cover two clients side by side, sequence numbers around 511, uploads that carry no session, and concurrent reporting in both directions. These figures are the server's results, so they need to be trustworthy.

The state under test is what all front ends report to: packet-loss records per GUID, byte totals per direction, and the count of unique tests. The present assertions are sound, but they take a narrow path through that state. I want to widen that path without weakening any existing check, and I only want to expect what the interfaces already promise.

The first gap is in the packet-loss record. The existing test reads back a record with 3 received, 1 duplicate and a highest sequence of 7. Those three numbers summarise the record, but nothing asks which sequence numbers it believes it has seen. PacketLossResult offers wasSeen for exactly that, so I add the question there: 5 and 7 were seen, and 1 was not, because that packet came before the record was created.

The second gap is the range in which duplicates are recognised. PacketLossResult documents duplicates among sequence numbers 0..511 and keeps a map of kMapBits bits, which is 512. The value 7 is nowhere near the end of that map. An off-by-one error at 511, or an index that wraps round at 512, would leave the present expectations satisfied.

So I want a case that stands on the boundary. Sending 0, 0, 511, 511 to a fresh record must give 4 received, 2 duplicates and a highest sequence of 511. Both ends of the map take part, and asking wasSeen for 510 must answer false, which shows that the neighbouring bit is untouched.

Then 512 arrives twice. It lies outside the map, so the repeat cannot be recognised, but both packets still count: 6 received, still 2 duplicates, and a highest sequence of 512. If the index wrapped round, 512 would land on the bit of 0, which is already set, and the duplicates would read 4. That is the kind of mistake this case separates from correct behaviour.

A last packet with sequence number 3 arrives after the higher ones. It raises received to 7 and must leave the highest sequence at 512, because the highest number is a maximum and not the latest arrival. I derive the boundary from kMapBits instead of writing 511 into each call, so the test states its relation to the map. The asserted values follow from the same constant. I leave negative sequence numbers out, since the documented contract says nothing about them.

The third gap is separation between clients. The packet-loss checks near this place work with the GUID "g", and a server that kept one common record for every non-empty GUID could probably satisfy much of what they ask. Two GUIDs with overlapping sequence numbers expose that. With 1, 2, 2 for guid-a and 2, 9 for guid-b, the results must be 3 received with 1 duplicate, and 2 received with none. A shared record would see 2 three times.

Clearing deserves the same treatment. createPacketLossResult returns the number of the opening, and clearPacketLossResult removes a record only when that number matches. The openings are counted by one counter for the whole server, so the numbers given to two GUIDs differ. Passing guid-a's number for guid-b must therefore leave guid-b's 2 packets in place, and clearing guid-a with its own number must remove only guid-a's record. I also send guid-b another 9 afterwards, which must give 3 received and 1 duplicate, so the surviving record is shown to keep counting and to remember what it saw.

These sequences would be tiresome to read as a long run of incrementPacketsReceived calls. A small receivePackets helper in the ServerState fixture takes a GUID and a list of sequence numbers and forwards them in order. I keep it in the fixture because it needs the server object, and I leave the existing explicit calls alone, since they mix clears and packets step by step and read well as they are.

In the byte-counter test, the context lookup is only compared with itself for guid-a. One context handed out for every GUID would pass that comparison, so I also require guid-a and guid-b to get different objects. The upload total was 100 before the downloads, and it should still be 100 after them, which is worth asserting now that both directions have been used.

There is also an overload of recordUploadedBytes that takes a session context directly, where a null context stands for an unidentified client. I call it with a null Poco::SharedPtr and 5 bytes. The upload total must become 105, the download total must stay at 21, and the number of unique tests must stay at 2. I deliberately do not upload bytes for a real GUID here, because that would start an upload-statistics series on the server's one sampler thread, which is not what this test is about.

The last gap is in the concurrent metrics check. One writer adds 100000 single downloaded bytes while reports run, and the sum is taken from down alone; up is filled by each retrieve and then ignored. Suppose the upload side never advanced its lastReported. Two uploads of 3 bytes with a report after each would then be reported as 3 and 6, a sum of 9 instead of 6. The present lines would still see 100000 and pass.

I therefore run two writers, one per direction, and sum both. Uploads go in steps of 3 bytes, so the expected sums are 100000 and 300000, and bytes booked in the wrong direction cannot cancel out unnoticed. The step of retrieving and adding is needed both in the loop and after the joins, so a local report lambda holds it once. Both threads have to be joined before the final report; otherwise a late byte could miss it and the test would fail for no good reason. A separate upload test would be an alternative, but it would never have both directions changing during the same report.

No production code has to change, and none of the existing expectations is dropped or loosened: the download sum of 100000 stays as it is. The file needs a few standard headers for what it uses, namely initializer_list for the helper, and cstdint, string and vector for types it names directly. The extra run time is one more writer of 100000 iterations, which should be small. The upload side of the reports is probably handled like the download side, and the new sums now hold it to that.

@@ -6,8 +6,12 @@
 #include <Poco/UUIDGenerator.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,13 @@
 {
 protected:
     std::unique_ptr<KavroServer> server = std::make_unique<KavroServer>();
+
+    // Reports one packet per sequence number for the GUID, in the order given.
+    void receivePackets(const std::string& guid, std::initializer_list<int> sequences)
+    {
+        for (const int sequence : sequences)
+            server->incrementPacketsReceived(guid, sequence);
+    }
 };
 } // namespace
 
@@ -91,6 +102,11 @@
     EXPECT_EQ(r.received, 3u);
     EXPECT_EQ(r.duplicates, 1u);
     EXPECT_EQ(r.highestSequence, 7);
+    // The record knows which numbers arrived. Packet 1 came before the record was created, so it
+    // is not among them.
+    EXPECT_TRUE(r.wasSeen(5));
+    EXPECT_TRUE(r.wasSeen(7));
+    EXPECT_FALSE(r.wasSeen(1));
 
     // Creating again for an existing GUID starts its record over and returns a new token. Clearing
     // with the current token removes the record, so the packet after the clear is not counted.
@@ -127,6 +143,48 @@
     EXPECT_EQ(server->getPacketLossResult("g").received, 0u);
 }
 
+TEST_F(ServerState, PacketLossDuplicatesAreKnownUpToTheEndOfTheMap)
+{
+    // Both ends of the map, 0 and 511, recognise a repeated number.
+    const int last = PacketLossResult::kMapBits - 1;
+    server->createPacketLossResult("g");
+    receivePackets("g", {0, 0, last, last});
+    auto r = server->getPacketLossResult("g");
+    EXPECT_EQ(r.received, 4u);
+    EXPECT_EQ(r.duplicates, 2u);
+    EXPECT_EQ(r.highestSequence, last);
+    EXPECT_FALSE(r.wasSeen(last - 1));
+
+    // A number past the map counts as received and as the highest, but its repeat is not
+    // recognised. A lower number that arrives late leaves the highest as it is.
+    receivePackets("g", {last + 1, last + 1, 3});
+    r = server->getPacketLossResult("g");
+    EXPECT_EQ(r.received, 7u);
+    EXPECT_EQ(r.duplicates, 2u);
+    EXPECT_EQ(r.highestSequence, last + 1);
+}
+
+TEST_F(ServerState, PacketLossRecordsOfTwoGuidsAreSeparate)
+{
+    const uint64_t openingA = server->createPacketLossResult("guid-a");
+    const uint64_t openingB = server->createPacketLossResult("guid-b");
+    EXPECT_NE(openingA, openingB);
+    receivePackets("guid-a", {1, 2, 2});
+    receivePackets("guid-b", {2, 9});
+    EXPECT_EQ(server->getPacketLossResult("guid-a").received, 3u);
+    EXPECT_EQ(server->getPacketLossResult("guid-a").duplicates, 1u);
+    EXPECT_EQ(server->getPacketLossResult("guid-b").received, 2u);
+    EXPECT_EQ(server->getPacketLossResult("guid-b").duplicates, 0u);
+
+    // The token of one GUID does not clear the record of the other, which goes on counting.
+    server->clearPacketLossResult("guid-b", openingA);
+    server->clearPacketLossResult("guid-a", openingA);
+    receivePackets("guid-b", {9});
+    EXPECT_EQ(server->getPacketLossResult("guid-a").received, 0u);
+    EXPECT_EQ(server->getPacketLossResult("guid-b").received, 3u);
+    EXPECT_EQ(server->getPacketLossResult("guid-b").duplicates, 1u);
+}
+
 TEST_F(ServerState, ByteCountersAndUniqueTests)
 {
     // Uploaded bytes count into the total even without a GUID. A zero-byte record with a GUID adds
@@ -144,6 +202,15 @@
     EXPECT_EQ(server->getTotalDownloadedBytes().total.load(), 21u);
     EXPECT_EQ(server->getTotalUniqueTests(), 2);
     EXPECT_EQ(server->getClientSessionContext("guid-a").get(), server->getClientSessionContext("guid-a").get());
+    EXPECT_NE(server->getClientSessionContext("guid-a").get(), server->getClientSessionContext("guid-b").get());
+
+    // The downloads left the upload total alone. An upload with a null session context counts into
+    // that total only and adds no unique test.
+    EXPECT_EQ(server->getTotalUploadedBytes().total.load(), 100u);
+    server->recordUploadedBytes(Poco::SharedPtr<ClientSessionContext>(), 5);
+    EXPECT_EQ(server->getTotalUploadedBytes().total.load(), 105u);
+    EXPECT_EQ(server->getTotalDownloadedBytes().total.load(), 21u);
+    EXPECT_EQ(server->getTotalUniqueTests(), 2);
 }
 
 TEST_F(ServerState, MetricsReportLosesNoBytes)
@@ -157,23 +224,32 @@
     EXPECT_EQ(up.total.load() - up.lastReported, 0u);
 
     // Bytes counted concurrently with reports are reported exactly once.
-    std::thread writer([&] {
+    std::thread downloads([&] {
         for (int i = 0; i < 100000; ++i)
             server->recordDownloadedBytes("", 1);
     });
-    // A writer adds 100000 single bytes while reports run. Summing the per-report differences,
-    // plus one last report after the join, must give exactly 100000. A byte counted between
-    // reading the total and marking it reported would otherwise be lost or counted twice.
-    uint64_t reported = 0;
+    std::thread uploads([&] {
+        for (int i = 0; i < 100000; ++i)
+            server->recordUploadedBytes("", 3);
+    });
+    // One writer per direction runs beside the reports: 100000 downloads of 1 byte and 100000
+    // uploads of 3 bytes. Summing the per-report differences, plus one last report after the
+    // joins, must give exactly 100000 and 300000. A byte counted between reading the total and
+    // marking it reported would otherwise be lost or counted twice.
+    uint64_t reportedDown = 0;
+    uint64_t reportedUp = 0;
+    const auto report = [&] {
+        server->retrieveBytesTransferredMetrics(down, up);
+        reportedDown += down.total.load() - down.lastReported;
+        reportedUp += up.total.load() - up.lastReported;
+    };
     for (int i = 0; i < 1000; ++i)
-    {
-        server->retrieveBytesTransferredMetrics(down, up);
-        reported += down.total.load() - down.lastReported;
-    }
-    writer.join();
-    server->retrieveBytesTransferredMetrics(down, up);
-    reported += down.total.load() - down.lastReported;
-    EXPECT_EQ(reported, 100000u);
+        report();
+    downloads.join();
+    uploads.join();
+    report();
+    EXPECT_EQ(reportedDown, 100000u);
+    EXPECT_EQ(reportedUp, 300000u);
 }
 
 TEST_F(ServerState, IdentityTexts)
